The deliberately broken decoder that swaps surrogate pairs does more than its name says. When text follows a pair, the high surrogate drifts away from its place. It should only exchange the two units of each pair, so that a caught violation points at that one fault, and a test should hold it to this.

SwapsPairs decodes with the plain transcoder and then walks over the units, exchanging any high surrogate with the unit after it. The loop then moves on by one index, which is exactly where the high surrogate has just been put. It satisfies the condition again and is exchanged with the next unit, and so on until the loop ends. The function therefore carries a high surrogate through the text that follows the pair, instead of only turning the pair round.

With the UTF-8 input for U+1F600 followed by "yz", the plain decoding is D83D DE00 y z. The present loop turns that into DE00 D83D y z, then DE00 y D83D z, and finally DE00 y z D83D. The intended result is DE00 D83D y z. A text that is only the pair hides the problem, because the loop stops after one exchange and gives DE00 D83D either way. A fake that also reorders ordinary characters is a poor probe, since a check could catch it for the misplaced text and not for the swapped pair.

I skip one more index after an exchange, so the high surrogate that has just moved is never examined again. Testing for a low surrogate in out[i + 1] would also stop the drift, but it is not needed: decode_utf8 is specified for valid UTF-8, so a high surrogate in its output always has its partner right after it. The existing bound i + 1 < written still guards the access to out[i + 1], and a pair at the very end simply ends the loop.

The test should call SwapsPairs directly, because a stream check that only reports a violation would probably accept the drifting version too. It needs text after a pair, and a second pair after other text to show that the walk resumes correctly: "x", pair, "y", pair, "z" must give x DE00 D83D y DE00 D83D z, where the present loop ends with D83D after the z. An output buffer of as many units as there are input bytes is the room decode_utf8 asks for, and ShowUnits makes a mismatch readable.

@@ -243,7 +243,10 @@
 size_t SwapsPairs(const uint8_t* in, size_t n, char16_t* out) {
   const size_t written = Plain().decode_utf8(in, n, out);
   for (size_t i = 0; i + 1 < written; ++i) {
-    if (out[i] >= 0xD800 && out[i] < 0xDC00) std::swap(out[i], out[i + 1]);
+    if (out[i] >= 0xD800 && out[i] < 0xDC00) {
+      std::swap(out[i], out[i + 1]);
+      ++i;  // past the high surrogate, or it would be swapped onwards
+    }
   }
   return written;
 }
@@ -262,6 +265,21 @@
     }
   }
   return {n, static_cast<size_t>(o - out)};
+}
+
+// The pairs are turned round where they stand; the units around them stay.
+TEST(Properties, SwapsPairsMovesNothingElse) {
+  const TextCase cases[] = {
+      {"\xF0\x9F\x98\x80yz", u"\xDE00\xD83Dyz", {}},
+      {"x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80z", u"x\xDE00\xD83Dy\xDE00\xD83Dz", {}},
+  };
+  for (const TextCase& c : cases) {
+    std::u16string units(c.bytes.size(), u'\0');
+    const size_t written = SwapsPairs(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                      c.bytes.size(), units.data());
+    units.resize(written);
+    EXPECT_EQ(ShowUnits(units), ShowUnits(c.units));
+  }
 }
 
 struct BrokenByteStreamCase {
